Several checks on the display marks hold even when the behaviour they describe is broken. Marking the teachers' list from an array is said to leave other kinds alone, yet no entry of another kind is marked beforehand. Folding the list of a class that is not shown is never tried on a marked component entry. A missing component entry reads as unmarked, and the extraction table's identifiers are compared for one teacher only. Please make these checks fail when the marks or identifiers are wrong, with the program's behaviour unchanged, so that a regression is noticed.

The clearest fault is in ListeMarqueeDepuisUnTableau. It marks prof, calls CocherRessourcesDuTableau for G::Professeur and then expects Marques()[0] to be false, with the message that another kind's entries are left alone. That value is false because nothing of another kind is marked in this test, so the check cannot tell "left alone" from "wiped". An implementation that cleared every entry of the base before marking autre would pass.

To make the statement mean something, the other entries have to be marked before the call. I mark classe, groupe and prof, and confirm the starting state with a full Marques() comparison: everything is true except the second value, the own entry of td. After the call with {autre}, the sixth value, which is prof, must be false and the other eight must be unchanged. With the imagined implementation that wipes everything, the present check reads false and passes, whereas the new comparison finds false where it expects true for classe and fails.

The same test has a smaller gap around autre. Its entry is created by Lier and then expected to be marked after the call, but nothing says that it is unmarked at creation. If new entries start out marked, EXPECT_TRUE(RessourceMarquee(autre)) proves nothing. I therefore create autre first and clear its own entry with MarquerEntreeRessource before the call. I also repeat the full comparison after the call with an empty array, since an empty array is the case where an over-broad clearing is most likely to slip in.

The deployment test ends with the classes' list being deployed while classe is unmarked, and the entry of td under it stays unmarked. That covers only one direction. Folding is never applied to a class that is not shown but has a marked component entry. Code that forgot to look at the class's own mark when folding would hide that entry and go unnoticed.

I cover that direction by setting the component entry by hand with MarquerLien and folding G::Classe. The expected seventh value is true, because classe itself is not marked. I then mark the own entry of classe and fold again, and the seventh value must become false. The second step matters: without it, a folding that did nothing at all for classes would satisfy the first expectation. MarquerEntreeRessource is the right call here, because it touches the own entry alone and leaves the component entry as the previous step left it.

MarquerLien needs the number of the link, which LienMarque already looks up through RelationsEntreRessources. I split that lookup into a small helper instead of repeating it in the test. While there, I change how absence is treated. Today LienMarque answers false both when aller is 0 and when XiLireDans fails, so a missing component entry looks the same as an unmarked one. For example, if the link from groupe to a disappeared, a comparison expecting false at that place would still pass. In the new form, the lookup expects a link number other than 0 and the read is expected to succeed, so the test fails with a direct cause. The links probably always exist when Marques runs, so this is a safeguard and should not alter any current result.

The extraction test compares the number of articles with XiNombre(XiRessource), then checks the identifier of prof alone. A table that paired the other resources with wrong identifiers, or listed one record twice in place of another, would still have the right size and pass. I compare the identifier of each article with IdentDeNumero, require each record number to be new in a std::set, and require the six resources of the fixture to be present. The set needs its own include.

The flags of prof are at present written by Appliquer and read back by Drapeaux, both from the same table. The two could agree with each other without the mark that the lists read ever changing. After Appliquer(prof, {1, 0}) I also expect Marques() to hold true for prof and false for the other eight entries, and after {0, 0} I expect nine false values. This ties the table to the marks themselves, and shows as well that applying flags to a teacher reaches no other entry.

I considered testing unmarked containers through Terminer too, but I leave it out. What happens to the components' own entries in that case would first have to be checked against the implementation, and I do not want to pin a guess.

The new expectations rest on what the declarations say: MarquerLien writes one entry, deployment concerns resources whose own entry is marked, and the array concerns the given kind's list. The existing comparisons keep their values, apart from the Marques()[0] check, which gives way to the stricter whole-state comparison because classe is now deliberately marked.

@@ -4,6 +4,8 @@
 // extraction states of the user's parameters.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/ressources/MarquesRessources.h"
 #include "tests/data/ressources/BaseRessources.h"
@@ -30,11 +32,18 @@
     for (uint32_t r : {classe, groupe, prof}) CocherRessource(r, false);
     for (uint32_t r : {td, a, b}) MarquerEntreeRessource(r, false);
   }
-  static bool LienMarque(uint32_t x, uint32_t y) {
+  // The component entry of y under x; a missing one fails the test.
+  static uint32_t LienComposante(uint32_t x, uint32_t y) {
     uint32_t aller = 0, retour = 0;
     RelationsEntreRessources(x, y, aller, retour);
+    EXPECT_NE(aller, 0u) << "no entry of " << y << " under " << x;
+    return aller;
+  }
+  // An entry that cannot be read is a failure, not an unmarked entry.
+  static bool LienMarque(uint32_t x, uint32_t y) {
     TypeRelationRessourcesXi l{};
-    return aller && XiLireDans(XiRelationRessources, aller, &l) && l.deplie != 0;
+    EXPECT_TRUE(XiLireDans(XiRelationRessources, LienComposante(x, y), &l));
+    return l.deplie != 0;
   }
   // The marks of the own entries, then of the component entries.
   std::vector<bool> Marques() const {
@@ -63,15 +72,21 @@
 }
 
 TEST_F(MarquesRessources, ListeMarqueeDepuisUnTableau) {
-  CocherRessource(prof, true);
   const uint32_t autre = Creer(G::Professeur, "Bob", "BOB");
   ASSERT_NE(Lier(autre, autre), 0u);
+  MarquerEntreeRessource(autre, false);
+  // The class and the room group are marked too, so that a call reaching
+  // beyond the teachers shows.
+  for (uint32_t r : {classe, groupe, prof}) CocherRessource(r, true);
+  EXPECT_EQ(Marques(), (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+  const std::vector<bool> sansProf{true, false, true, true, true, false, true, true, true};
   CocherRessourcesDuTableau(G::Professeur, {autre});
   EXPECT_FALSE(RessourceMarquee(prof));
   EXPECT_TRUE(RessourceMarquee(autre));
-  EXPECT_EQ(Marques()[0], false) << "another kind's entries are left alone";
+  EXPECT_EQ(Marques(), sansProf) << "another kind's entries are left alone";
   CocherRessourcesDuTableau(G::Professeur, {});
   EXPECT_FALSE(RessourceMarquee(autre));
+  EXPECT_EQ(Marques(), sansProf) << "another kind's entries are left alone";
 }
 
 // Deploying a kind's list shows the component entries of its shown
@@ -83,6 +98,15 @@
   AppliquerDeploiementRessources(G::Salle, true);
   AppliquerDeploiementRessources(G::Classe, true);
   EXPECT_EQ(Marques(), (std::vector<bool>{false, false, true, true, true, false, false, true, true}));
+  // The class is not shown: folding its list leaves the mark of its TD's
+  // entry, set by hand here.
+  MarquerLien(LienComposante(classe, td), true);
+  AppliquerDeploiementRessources(G::Classe, false);
+  EXPECT_EQ(Marques(), (std::vector<bool>{false, false, true, true, true, false, true, true, true}));
+  // Once the class is shown, the same folding hides that entry.
+  MarquerEntreeRessource(classe, true);
+  AppliquerDeploiementRessources(G::Classe, false);
+  EXPECT_EQ(Marques(), (std::vector<bool>{true, false, true, true, true, false, false, true, true}));
 }
 
 // The stream's table: each resource's own mark by its identifier; read
@@ -93,15 +117,21 @@
   const TypeTableExtraction t = TableExtractionRessources();
   const auto articles = t.Articles();
   EXPECT_EQ(articles.size(), XiNombre(XiRessource));
-  bool trouve = false;
-  for (const auto& [ident, numero] : articles)
-    if (numero == prof) trouve = ident == Ressources()->IdentDeNumero(prof);
-  EXPECT_TRUE(trouve);
+  // Each record once, with its own identifier.
+  std::set<uint32_t> numeros;
+  for (const auto& [ident, numero] : articles) {
+    EXPECT_EQ(ident, Ressources()->IdentDeNumero(numero)) << "record " << numero;
+    EXPECT_TRUE(numeros.insert(numero).second) << "record " << numero << " listed twice";
+  }
+  for (uint32_t r : {classe, td, groupe, a, b, prof}) EXPECT_EQ(numeros.count(r), 1u) << "record " << r;
 
+  // The flags are the lists' own marks, and reach that resource alone.
   t.Appliquer(prof, {1, 0});
   EXPECT_EQ(t.Drapeaux(prof), (std::array<uint8_t, 2>{1, 0}));
+  EXPECT_EQ(Marques(), (std::vector<bool>{false, false, false, false, false, true, false, false, false}));
   t.Appliquer(prof, {0, 0});
   EXPECT_EQ(t.Drapeaux(prof)[0], 0);
+  EXPECT_EQ(Marques(), (std::vector<bool>(9, false)));
   t.Extraire(classe);
   t.Extraire(groupe);
   t.Terminer();
